The main window tests check the marks of single commands, so a stale mark on another choice of the same set can pass unnoticed. When Square Grid or a zoom level is chosen, for example, a second entry could stay marked and the assertions would still hold. I want the grid, zoom and Draw menu tests to state which entries of the set are marked. They should also cover the element and direction marks moving independently, and the zoom mark following the active circuit window. A menu with two choices marked misleads the user about the setting in force.

The checks around these places ask one question at a time: is this action checked, and is that one unchecked. After ID_VIEW_SQUARE_GRID is triggered, the test confirms that the square grid has its mark and that the dot grid has lost it. After zooming to the top, it confirms only that ID_ZOOM_500 is checked. Nothing there looks at the remaining members of the set.

That matters because these commands are choices out of a set, and the mark is how the user reads which choice is in force. The typical fault in such code is not a missing mark on the new choice but an old mark that nobody cleared. Assertions on single actions catch that only when the test happens to name the stale action.

Take the zoom menu as an example. Suppose the update marked 500% but left 100% marked from the start. Under the present lines, the grid size is 100 and ID_ZOOM_500 is checked, so the test passes. If the marked entries are read as a list, the result is "100%" and "500%", which differs from the expected single "500%", and the test fails with both texts in its output.

The grid has the same gap. If "&No Grid" were wrongly marked together with "S&quare Grid", both present assertions would hold, since neither asks about ID_VIEW_NO_GRID. Comparing the marked grid entries with a list that holds only "S&quare Grid" rejects that state.

I could add an EXPECT_FALSE for every other member at each of these points. For zoom that means many lines that say one thing, and a level added later would be missed unless somebody remembered to extend them. The file already compares menus and toolbars as string lists, so a helper that returns the checked entries fits its style. I call it checkedEntries and put it just before the toolbar helper.

The helper walks the menu's actions and keeps the text of those that are both visible and checked. A separator is not checked, so it needs no special treatment. The order is the menu's own order, which makes the expected lists predictable: in the Draw menu the element comes before the direction. Hidden actions are left out because a user cannot see their marks.

The View menu needs some care, because it probably also holds marks for settings other than the grid, such as the bars. I don't want the grid test to depend on those, so I filter the result by the word "Grid" before comparing. QStringList::filter is case-sensitive by default and keeps only the texts that contain the word, so the three grid choices remain and an unrelated mark does not disturb the assertion.

The Draw menu is the more interesting case, since it carries two independent sets: what a click places, and which way it points. Nothing near these lines pins down that changing one leaves the other alone. I therefore add a test that first expects "&Select" and "&Eastwards", which are the document's defaults (MODE_SELECT and ORIENT_EAST), and then walks through a short sequence of commands. After each one it compares the full list of marks.

The order of that sequence is deliberate. ID_DRAW_RESISTOR must give "&Resistor" with "&Eastwards", and ID_DRAW_NORTH right after it must give "&Resistor" with "&Northwards". The next element command, ID_DRAW_VOLTAGE_SOURCE, must then keep "&Northwards". Alternating in this way means that a command resetting the other set would show up at the following step, and streaming the id into the message tells me which step went wrong.

Some modes have no entry in the Draw menu. ID_EDIT_MOVE is one, so the sequence ends with it and expects only the direction to remain marked. The toolbar test has the same situation after the Delete button: the mode is 201 and ID_DRAW_WIRE is unchecked, but another element could still be marked. There I expect the Draw menu to list just "&Eastwards", because no direction command has been run in that test's visible steps and the default is east.

Both Draw checks fetch the menu by its position in shownMenus, index 3. A position is fragile on its own, so the new Draw test asserts the title "&Draw" before it uses the menu. If somebody inserts a menu ahead of it, that assertion gives a clear reason for the failure rather than a puzzling list of unrelated entries. I don't think a lookup by title is worth another helper for two uses.

For zoom, I place the list comparison beside each existing assertion and keep those assertions as they are. At the limits the list must be exactly "500%" and exactly "50%", even though ID_ZOOM_IN or ID_ZOOM_OUT has just been triggered against the limit. After the click on the main part of the button, where the grid size stays 20, the list must be exactly "100%", so the click may neither move the mark nor add one.

Zoom also belongs to a circuit, because the document holds gridSize. A second circuit opened with ID_FILE_NEW starts at 20 whatever the first one uses, so its mark should be on 100%. The new zoom test sets the first circuit to 50%, opens the second and sets that to 500%. Back in the first window the size must be 10 and the mark on "50%", and one ID_ZOOM_IN must take it to 15 and "75%". The second window must still have 100 and "500%". A mark that merely remembered the last zoom command would fail on the first switch between windows, and a step computed from the wrong document would fail on the zoom in.

I keep the expectations to what the document's defaults and the neighbouring checks support. The turning wires and the meters have entries in the Draw menu too, but I do not step through them in the sequence; a stale mark on one of them would still appear in the compared list. No program code has to change for any of this, and I expect the existing behaviour to satisfy the checks, though that still has to be confirmed by running the suite.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// The visible entries of a menu that carry a check mark, in menu order. Comparing the whole list
+// also finds a mark left behind on an entry that the test does not name.
+QStringList checkedEntries(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isChecked()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
 // Tooltips of a toolbar's buttons in order, "|" for a separator.
 QStringList buttons(const QToolBar* bar)
 {
@@ -111,6 +124,37 @@
     trigger(ID_VIEW_SQUARE_GRID);
     EXPECT_TRUE(action(ID_VIEW_SQUARE_GRID).isChecked());
     EXPECT_FALSE(action(ID_VIEW_DOT_GRID).isChecked());
+    // The View menu marks other settings too, so only its grid entries are compared.
+    EXPECT_EQ(checkedEntries(frame().shownMenus()[2]).filter(QStringLiteral("Grid")), QStringList{"S&quare Grid"});
+}
+
+TEST_F(MainFrame, DrawMenuMarksOneElementAndOneDirection)
+{
+    const QMenu* draw = frame().shownMenus()[3];
+    ASSERT_EQ(draw->title(), QStringLiteral("&Draw"));
+    EXPECT_EQ(checkedEntries(draw), (QStringList{"&Select", "&Eastwards"}));
+
+    struct Step {
+        int id;
+        QStringList marked;
+    };
+    // Element and direction commands alternate, so a command that disturbed the other set's mark
+    // would show at once. Move has no entry in this menu and leaves only the direction marked.
+    const Step steps[] = {
+        {ID_DRAW_RESISTOR, {"&Resistor", "&Eastwards"}},
+        {ID_DRAW_NORTH, {"&Resistor", "&Northwards"}},
+        {ID_DRAW_VOLTAGE_SOURCE, {"&Voltage Source", "&Northwards"}},
+        {ID_DRAW_WIRE, {"&Wire", "&Northwards"}},
+        {ID_DRAW_WEST, {"&Wire", "&Westwar&ds"}},
+        {ID_DRAW_JOINT, {"&Joint", "&Westwar&ds"}},
+        {ID_DRAW_SOUTH, {"&Joint", "So&uthwards"}},
+        {ID_DRAW_SELECT, {"&Select", "So&uthwards"}},
+        {ID_EDIT_MOVE, {"So&uthwards"}},
+    };
+    for (const Step& step : steps) {
+        trigger(step.id);
+        EXPECT_EQ(checkedEntries(draw), step.marked) << step.id;
+    }
 }
 
 // A maximized child window's name appears in square brackets in the frame's title and loses them
@@ -356,6 +400,8 @@
     QTest::mouseClick(frame().commandToolBar()->widgetForAction(&action(ID_EDIT_DELETE)), Qt::LeftButton);
     EXPECT_EQ(activeDoc().mode, 201);
     EXPECT_FALSE(action(ID_DRAW_WIRE).isChecked());
+    // Delete is not in the Draw menu, so no element stays marked there, only the direction.
+    EXPECT_EQ(checkedEntries(frame().shownMenus()[3]), QStringList{"&Eastwards"});
     QTest::mouseClick(frame().commandToolBar()->widgetForAction(&action(ID_NODES_SHOW)), Qt::LeftButton);
     EXPECT_EQ(activeDoc().display().showNodeNumbers, 0);
 }
@@ -390,11 +436,13 @@
     trigger(ID_ZOOM_IN);
     EXPECT_EQ(activeDoc().gridSize, 100);
     EXPECT_TRUE(action(ID_ZOOM_500).isChecked());
+    EXPECT_EQ(checkedEntries(zoom->menu()), QStringList{"500%"});
 
     zoom->menu()->actions()[0]->trigger();
     trigger(ID_ZOOM_OUT);
     EXPECT_EQ(activeDoc().gridSize, 10);
     EXPECT_TRUE(action(ID_ZOOM_50).isChecked());
+    EXPECT_EQ(checkedEntries(zoom->menu()), QStringList{"50%"});
 
     // Two Zoom In steps from 50% reach the third entry, 100%, with a grid size of 20. Each step
     // therefore moves one entry along the menu's list.
@@ -406,6 +454,35 @@
     // Clicking the main part of the split button, not its menu arrow, leaves the size at 20.
     zoom->click();
     EXPECT_EQ(activeDoc().gridSize, 20);
+    EXPECT_EQ(checkedEntries(zoom->menu()), QStringList{"100%"});
+}
+
+TEST_F(MainFrame, ZoomAndItsMarkFollowTheActiveWindow)
+{
+    const QMenu* levels = frame().zoomButton()->menu();
+    CKirvoltFrame& first = activeFrame();
+    trigger(ID_ZOOM_50);
+
+    // A new circuit starts at 100% whatever the zoom of the one opened before it.
+    trigger(ID_FILE_NEW);
+    CKirvoltFrame& second = activeFrame();
+    EXPECT_EQ(second.circuit().doc().gridSize, 20);
+    EXPECT_EQ(checkedEntries(levels), QStringList{"100%"});
+    trigger(ID_ZOOM_500);
+    EXPECT_EQ(checkedEntries(levels), QStringList{"500%"});
+
+    // Back in the first window the mark returns to 50%, and Zoom In steps from there.
+    frame().mdiArea()->setActiveSubWindow(&first);
+    EXPECT_EQ(first.circuit().doc().gridSize, 10);
+    EXPECT_EQ(checkedEntries(levels), QStringList{"50%"});
+    trigger(ID_ZOOM_IN);
+    EXPECT_EQ(first.circuit().doc().gridSize, 15);
+    EXPECT_EQ(checkedEntries(levels), QStringList{"75%"});
+
+    // The step in the first window has left the second one as it was.
+    frame().mdiArea()->setActiveSubWindow(&second);
+    EXPECT_EQ(second.circuit().doc().gridSize, 100);
+    EXPECT_EQ(checkedEntries(levels), QStringList{"500%"});
 }
 
 TEST_F(MainFrame, BarTogglesHideAndShowTheirBars)
